The designer benchmarks measure a drag step only with all 64 controls of the movie panel selected and snaplines off. We therefore cannot see how the cost of a step grows with the selection, or what snaplines add while unselected siblings remain. Please add a drag step benchmark for 1, 8 and 32 selected controls, each with snaplines off and on, and each with and without painting. `DragStepAllSelected` must keep its name, arguments and label. A drag benchmark should report an error if the number of selected controls is not the one it set up.

`DragStepAllSelected` is the one drag benchmark here, and its setup is fixed. It activates the designer, passes `w.AllControls()` to `SetControls`, and presses on the control named `EMedia`. Its single argument decides whether `QApplication::processEvents()` runs after each move. So the only thing that varies between its two registered runs is painting.

That leaves two questions open. The first is how a step scales: one figure for 64 controls does not separate a fixed cost, such as the hint, from the cost of each frame that is erased and drawn. The second is what snaplines cost. The designer has `SetSnaplines`, which is off by default, and nothing in the drag setup turns it on.

Turning snaplines on in the existing benchmark would not answer the second question well. Snaplines align the moving rectangle with the lines of siblings or with the container's edge. When every control is selected, there is probably no sibling left to compare with, so the run would mostly measure the container case. Snaplines need a partial selection to show their cost, which is why the selection size and the snaplines switch belong in the same new benchmark.

I keep `DragStepAllSelected` as a registered benchmark with `Arg(0)` and `Arg(1)`, because stored results are compared by benchmark name and argument. Adding arguments to it would rename both of its runs. Instead its body moves into a helper, `MeasureDragSteps`, which takes the window, the control to press on, the controls to select and the paint flag. `DragStepAllSelected` and the new `DragStepSomeSelected` both become short callers, so a step means the same thing in both.

Copying the body into a second function would be quicker to write, but the two loops could then drift apart and their figures would stop being comparable. The point of the smaller selections is to read them next to the figure for 64. With one helper, the pointer path through `8 * step` and the place where painting happens are the same for both.

The choice of controls needs some care. The drag starts with a press on `EMedia`, and a press on a control outside the selection most likely selects that control instead. If I simply took the first 8 children, `EMedia` might not be among them, and the run would silently measure a drag of one control. `ControlsWith` therefore puts the start control first and fills up with the others in child order, skipping the start control when it comes round again.

With a count of 8, `ControlsWith` returns `EMedia` and the first seven other children. With a count of 1, the vector already holds one entry when the loop makes its first check, so the loop breaks and only `EMedia` is returned. A count above the number of children returns all of them, and a count of 0 still returns the start control, because there is no drag without something to press on. Only 1, 8 and 32 are registered, and the panel has 64 controls, so neither of these last two cases arises in the registered runs.

Here is how the values work out. Today `DragStepAllSelected/1` has `state.range(0)` equal to 1, selects the 64 controls, paints after each move and gets the label "64 controls". Under the new lines the same run passes `w.AllControls()` and `true` to the helper and gets the same label. A new run with the arguments 8, 1 and 0 turns snaplines on, selects eight controls, does not paint, and is labelled "8 controls". No registered run gives that measurement today.

Because the benchmark's name now promises a selection size, the helper has to check it. Today the label shows the count, but nothing compares it with the intended number. I read the count after the loop and before the release, while the drag is still in the state that was measured. The release is then sent in every case, so that the drag ends normally. If the count differs from `controls.size()`, the run reports an error through `SkipWithError`, which the library accepts after the loop as well. The check covers `DragStepAllSelected` too, where it changes nothing as long as the selection survives the press.

Snaplines are set before the helper activates the designer and starts the drag, so they are in force from the first move. Each run builds its own `TBenchWindow` with a new designer, so the setting cannot leak into another run. One thing has to be kept in mind when reading the figures. A snapline may pull the landing point a few pixels off the grid, so the frames can travel a slightly different distance than with snaplines off. The pointer still moves between the same four positions, 8 pixels apart on each axis, so the input is identical and any difference in landing is part of what snaplines do.

For registration I use `ArgNames` and `ArgsProduct`. Three bare numbers in a run's name would be hard to read, while named arguments make clear which one is the selection size. The product of three sizes, two snaplines states and two paint states gives twelve runs. I leave 64 out of the new sizes, because `DragStepAllSelected` already gives that end of the curve with snaplines off. The unit stays microseconds, so the drag results can be compared directly.

The check on the count pins down the main risk, namely that a press collapses the selection, and the existing "no drag started" check still covers a drag that never begins. When this is run, it is worth confirming that all twelve combinations finish without an error, that the labels read 1, 8 and 32 controls, and that the two existing names still appear. I also add `<vector>` to the includes, since the helper's signature now uses it directly, and extend the comment at the top to mention the new measurement.

@@ -1,6 +1,7 @@
 // Costs of the form designer on the movie panel: one step of a drag with all
 // 64 controls selected (the old frames erased and the new ones drawn, then
-// painted), switching the designer on and off, and selecting all 64 with the
+// painted), the same step with fewer controls selected and with snaplines off
+// and on, switching the designer on and off, and selecting all 64 with the
 // rubber band. Input goes the way the window system delivers it.
 #include "designer/DesignEngine.h"
 #include "designer/DesignPanel.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,36 @@
     return controls;
   }
 
+  // `count` controls of the movie panel for a drag that starts on `start`:
+  // that control first, so that the press on it keeps the selection, then the
+  // others in child order.
+  std::vector<TControl*> ControlsWith(TControl* start, int count) const {
+    std::vector<TControl*> controls{start};
+    for (TControl* control : AllControls()) {
+      if (static_cast<int>(controls.size()) >= count) break;
+      if (control != start) controls.push_back(control);
+    }
+    return controls;
+  }
+  // The control the drags start on.
+  TControl* Media() const { return frame->Child(QStringLiteral("EMedia")); }
+
   TForm* window;
   TELDesignPanel* panel;
   TMovieFrame* frame;
   TELDesigner* designer;
 };
 
-// One step of a move drag of all 64 controls: the pointer travels a grid
-// step further, so every frame is erased and drawn again, and the hint
-// shows the new position. Arg 1 paints the result as the screen would.
-void DragStepAllSelected(benchmark::State& state) {
-  TBenchWindow w;
+// Measures the steps of a move drag of `controls` that starts on `start`, one
+// of them: the pointer travels a grid step further, so the frames are erased
+// and drawn again, and the hint shows the new position. With `paint` each
+// step also paints the result as the screen would.
+void MeasureDragSteps(benchmark::State& state, TBenchWindow& w, TControl* start,
+                      const std::vector<TControl*>& controls, bool paint) {
   w.designer->SetActive(true);
-  w.designer->SelectedControls().SetControls(w.AllControls());
-  TControl* media = w.frame->Child(QStringLiteral("EMedia"));
-  const QPoint from = media->ClientToScreen(QPoint(10, 10));
-  TBenchWindow::Send(media->Widget(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+  w.designer->SelectedControls().SetControls(controls);
+  const QPoint from = start->ClientToScreen(QPoint(10, 10));
+  TBenchWindow::Send(start->Widget(), QEvent::MouseButtonPress, from, Qt::LeftButton);
   QWidget* grabber = QWidget::mouseGrabber();
   if (!grabber || !w.designer->Engine()->Dragging()) {
     state.SkipWithError("no drag started");
@@ -75,10 +92,32 @@
   for (auto _ : state) {
     step = (step + 1) % 4;
     TBenchWindow::Send(grabber, QEvent::MouseMove, from + QPoint(8 * step, 8 * step), Qt::LeftButton);
-    if (state.range(0) == 1) QApplication::processEvents();
+    if (paint) QApplication::processEvents();
   }
+  const int moved = w.designer->SelectedControls().Count();
   TBenchWindow::Send(grabber, QEvent::MouseButtonRelease, from, Qt::NoButton);
-  state.SetLabel(QStringLiteral("%1 controls").arg(w.designer->SelectedControls().Count()).toStdString());
+  if (moved != static_cast<int>(controls.size())) {
+    state.SkipWithError("unexpected number of controls selected");
+    return;
+  }
+  state.SetLabel(QStringLiteral("%1 controls").arg(moved).toStdString());
+}
+
+// One step of a move drag of all 64 controls. Arg 1 paints the result.
+void DragStepAllSelected(benchmark::State& state) {
+  TBenchWindow w;
+  MeasureDragSteps(state, w, w.Media(), w.AllControls(), state.range(0) == 1);
+}
+
+// One step of a move drag of some of the controls; the others stay behind as
+// the siblings that snaplines compare with. The args are the number of
+// selected controls, snaplines off or on, and painting off or on.
+void DragStepSomeSelected(benchmark::State& state) {
+  TBenchWindow w;
+  w.designer->SetSnaplines(state.range(1) == 1);
+  TControl* media = w.Media();
+  const std::vector<TControl*> controls = w.ControlsWith(media, static_cast<int>(state.range(0)));
+  MeasureDragSteps(state, w, media, controls, state.range(2) == 1);
 }
 
 // Switching the designer on over the movie panel and off again.
@@ -112,5 +151,9 @@
 }  // namespace
 
 BENCHMARK(DragStepAllSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStepSomeSelected)
+    ->ArgNames({"controls", "snaplines", "paint"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ActivateAndDeactivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RubberBandSelectsAll)->Unit(benchmark::kMillisecond);
